The draw tests accept a refused draw whatever code it carries. The header promises code 5 for a random value outside [0, 1), for a bank smaller than the paper and for a source that keeps repeating rows, and that code is what the user is shown. A wrong code would pass today. The tests should insist on code 5 in these three situations. They should also cover infinities and a value just below zero, banks that are one row short or empty, and sources that keep alternating between several rows, still too few for the paper.

The refusal checks in this test use `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which looks at the type of the exception and nothing else. `Failure` is the one family for every run-time failure in the program, so the type says very little. A conversion that overflows, an index outside an array and a bad random value all arrive as the same class, and only the kind and the code taken from it tell them apart.

The header of the draw is more definite than the test. It says that `drawRow` fails with code 5 for a value outside [0, 1), and that `drawPaper` fails with code 5 when the bank is too small or the source keeps giving rows already taken. Code 5 is `failure_code::InvalidCall`, and the codes are what the user is shown, so the number is part of the behaviour and deserves a check.

Take `drawRow(10, 1.5)` as an example. If it raised a `Failure` of kind `Overflow`, the present check would pass, because the type matches. With the code compared, the same call gives 6 where 5 is expected, and the test fails with both numbers printed. If the call raised `InvalidCall`, as the header promises, both forms would pass.

I want one small helper, `failureCode`, that runs a call and returns the code of the `Failure` it raises, or 0 if it raises none. No entry in the table of codes is 0, so a missing failure cannot be mistaken for a real one. Returning the number suits `QCOMPARE`, which reports the actual and the expected value. The helper catches only `Failure`, so an exception of another type still escapes and fails the test, much as it does under the present macro.

The alternative is to keep the macro and follow it with a try/catch in each test. That runs every call twice, and for the stuck source it would also disturb the `taken` counter that the test reads afterwards. I could compare `kind()` instead of `code()`, but the header speaks of the code. Comparing against the named constant `failure_code::InvalidCall` keeps a bare 5 out of the test.

The values outside the interval are now 1, -0.25, NaN and 1.5. None of them lies close to the lower edge, and neither infinity is there. I add `-0x1.0p-53`, which a range check with a tolerance around zero would let through, and both infinities, which are dangerous if they ever reach a conversion to an integer. All three lie outside [0, 1), so the promise in the header covers them. They need `<limits>`, and the helper needs `<functional>`.

The too-small bank has one example, a paper of 5 from 3 rows, and it shares a function with the stuck source. The interesting boundary is a bank that is exactly one row short, because a comparison that is off by one would show there first. I move this case into a data-driven test of its own, keep 5 of 3, and add 5 of 4, 1 of 0 and 100 of 99. An off-by-one comparison might still end in the bounded redraw with the same code, so these rows fix the outcome and not which check produces it.

The stuck source returns 0.5 every time, which is row 6 of a bank of 10. It therefore gets stuck at the second question, and no test has a source that gets further before it runs dry. I let the source cycle through 1, 2 or 4 rows starting at row 6, using `forRow(6 + taken++ % rows, 10)`. With `rows` equal to 1 it gives 0.55 each time, which is again row 6, so the present case survives. With `rows` equal to 4 it gives rows 6, 7, 8 and 9, so four questions are filled and the fifth can never be.

The counter checks need a little care. `taken > 1` becomes `taken > rows`, which is the same condition for one row. For four rows it demands that at least one repeated row was drawn before the draw gave up. The upper bound of 10000 stays for all three cases. I expect it to hold, since getting stuck a few questions later should probably cost only a few more values, but the limit inside `drawPaper` is worth checking against it.

These tests should pin down the code for each promised refusal, the edges of the interval and the bank size, and the fact that the draw ends however many questions were filled first. The comment at the top lists what the test covers, so it should mention the code as well. The program itself needs no change, because these expectations follow from what its header already says.

@@ -1,5 +1,6 @@
 // Drawing the test paper: distinct rows within the bank, every row reachable, the redraw rule,
-// fair frequencies over many draws, a bounded draw, and a new seed for every set-up.
+// fair frequencies over many draws, a bounded draw, the code of a refused draw, and a new seed
+// for every set-up.
 
 #include "core/failure.h"
 #include "mocktest/paper.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <set>
 
 using namespace tiku;
@@ -41,6 +44,16 @@
         sum += (o - expected) * (o - expected) / expected;
     }
     return sum;
+}
+
+// The code of the failure that the call raises, or 0 (no failure's code) when it raises none.
+int failureCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,10 +91,13 @@
         QTest::newRow("negative") << -0.25;
         QTest::newRow("NaN") << std::nan("");
         QTest::newRow("above 1") << 1.5;
+        QTest::newRow("just below 0") << -0x1.0p-53;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     }
     void valueOutsideTheUnitIntervalFails() {
         QFETCH(double, r);
-        QVERIFY_THROWS_EXCEPTION(Failure, drawRow(10, r));
+        QCOMPARE(failureCode([&] { drawRow(10, r); }), failure_code::InvalidCall);
     }
 
     // The redraw rule: a row equal to one already drawn is drawn again and compared from the
@@ -189,16 +205,40 @@
         QVERIFY(std::abs(sum / count - 0.5) < 0.01);
     }
 
-    // Too few rows, or a source that keeps giving the same value: the draw fails, it never hangs.
+    // A bank with fewer rows than the paper has questions: the draw fails.
+    void tooSmallBankFails_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("m");
+        QTest::newRow("5 of 3") << 3 << 5;
+        QTest::newRow("5 of 4") << 4 << 5;
+        QTest::newRow("1 of 0") << 0 << 1;
+        QTest::newRow("100 of 99") << 99 << 100;
+    }
+    void tooSmallBankFails() {
+        QFETCH(int, n);
+        QFETCH(int, m);
+        PaperRandom random(1);
+        const int code = failureCode(
+            [&] { drawPaper(qint16(n), qint16(m), [&] { return random.next(); }); });
+        QCOMPARE(code, failure_code::InvalidCall);
+    }
+
+    // A source that keeps giving the same few rows, too few for the paper: the draw fails, it
+    // never hangs.
+    void drawAlwaysEnds_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows in turn") << 2;
+        QTest::newRow("one row short of the paper") << 4;
+    }
     void drawAlwaysEnds() {
-        PaperRandom random(1);
-        QVERIFY_THROWS_EXCEPTION(Failure, drawPaper(3, 5, [&] { return random.next(); }));
+        QFETCH(int, rows);
         int taken = 0;
-        QVERIFY_THROWS_EXCEPTION(Failure, drawPaper(10, 5, [&] {
-                                     ++taken;
-                                     return 0.5;
-                                 }));
-        QVERIFY(taken > 1);
+        const int code = failureCode([&] {
+            drawPaper(10, 5, [&] { return forRow(6 + taken++ % rows, 10); });
+        });
+        QCOMPARE(code, failure_code::InvalidCall);
+        QVERIFY(taken > rows);
         QVERIFY(taken < 10000);
     }
 
